When a transform yields an infinite or NaN bounding box for an instance, the scene bounds skip that instance without telling anyone. A single primitive with an infinite box is worse: its whole group disappears from the scene bounds, again silently. Please leave out just the offending primitive, so that the rest of its group is still measured, and have the frame log one warning whenever changed geometry had something left out. The warning should say how many primitives, instances and groups are concerned and help the user locate one of them. Scenes with finite bounds must behave as before.

The bounds are built in two stages. measureScene first unites the boxes of a group's primitives into objectBox, then passes that box to addInstanceBox, which transforms its corners for each instance and unites the result into worldBox. Only the second stage checks for finite values. The first one adds whatever getBBox returns, so a bad primitive contaminates objectBox before any check takes place.

The instance check itself is sound, because it keeps one broken transform from spoiling the bounds of the group and the scene. Its weakness is that nobody hears of it. addInstanceBox returns void, and when finite is false it simply does not add the box. The user sees a scene box that is too small, or shading that depends on its size going wrong, and has no hint that an object was ignored.

Take an objectBox from (-1, -1, -1) to (1, 1, 1) with two instances, one with the identity and one whose x scale is infinite. The first contributes the same box to worldBox. The second gets an infinite maximum x, fails the check and is skipped. The present result is a box from -1 to 1 and silence. With the new code the box is the same, but the skipped instance is counted and the frame warns about 1 instance in 1 geometry group.

Now take a group of three triangles with an identity instance, where one triangle's box has an infinite maximum x. Today objectBox takes over that infinity. The transformed corners then have infinite coordinates, so addInstanceBox rejects the instance, and the two good triangles are missing from worldBox too. With the new code only the broken triangle is skipped, objectBox stays finite, and the other two are measured normally.

The primitive rule belongs in the loop that unites the primitive boxes, since that is the last point where a single culprit can still be told apart. Checking objectBox afterwards would only reveal that something in the group is broken. Both stages need the same finiteness test, so I move the six std::isfinite calls into a helper, hasFiniteBounds, and call it from both places.

Empty boxes need care, because an empty box may well be represented by infinite limits. A primitive that reports one has nothing to bound and is no fault, so I count a primitive only when its box is neither finite nor empty. An empty box that fails the finiteness test is not added either, which changes nothing, as uniting with an empty box has no effect.

For instances the reasoning is reversed. addInstanceBox is called only when objectBox is not empty, so eight corners are always transformed, and an empty result can only mean that the coordinates were lost. Depending on how BoundingBox compares values, a NaN corner may be ignored instead of stored. I therefore treat an empty transformed box as left out too, and addInstanceBox returns false for it.

Returning a bool from addInstanceBox is enough for the caller to count, and the function stays free of any reporting. I considered logging directly where a box is rejected, but a group with a thousand broken instances would then produce a thousand messages. Collecting the numbers in a small local struct and logging once after the loop over the groups gives one message for the frame, in the same spirit as the single scene box warning.

Counts alone do not help much in a large scene, so the message should also point somewhere. The object-space box of a concerned group is already at hand, and its coordinates usually let a user recognise the object. I take the first concerned group whose box is not empty. If every concerned group lost all its primitives, there is no such box, and that sentence is omitted instead of printing meaningless limits.

The existing sceneBoxWarning already writes six coordinates in a fixed order. I split that part off as boxCoordinates and use it for both messages. The wording and number order of the existing warning must stay exactly as they are, so its literal text remains in sceneBoxWarning and only the joining of the six numbers moves.

The warning is tied to measuring. Groups for which isChanged is false reuse the worldBox kept from an earlier frame and are not examined again, so they add nothing to the counts. That suits an interactive session: the user hears about a broken object when it is measured, not on every frame in which it merely stays in the scene. A later change to the group brings the warning back if the fault is still there.

The other visible effect is that group->objectBox is now finite, or empty, where it used to hold an infinity. Other code that reads this box, probably the structure builders, should cope better with finite limits, but it still has to be checked how they treat a group that has primitives and an empty objectBox. Its worldBox ends up empty in that case, just as it does today when all its instances are rejected.

A missing logger must remain harmless, so the message is logged only when mLogger is set, as the scene box warning probably does as well. The bounds are computed the same way in either case. For finite, non-empty boxes every primitive and instance is added in the same order as before, the counts stay at zero, and no text is even composed.

Tests should pin down both examples: the scene box with the infinite scale, and the three triangles where only the broken one is missing from objectBox and worldBox. Each should expect exactly one warning with the right counts. Further cases worth having are a group whose primitives are all broken, which should warn without coordinates, a second frame with unchanged geometry, which should stay quiet, and a null logger. An ordinary finite scene should log nothing new.

@@ -5,7 +5,8 @@
  * current. Displacement has to come before measuring, since the bounds are taken from the
  * primitives it creates. Both queries set the self-hit distance and pass through traverse, which
  * refuses unusable rays and hands the others to the chosen accelerator. afterFrame reports how
- * many rays were refused.
+ * many rays were refused. Primitives and instances without finite bounds are left out of the boxes,
+ * and measureScene reports how many there were.
  */
 #include "renderer/raytracing/RaytracingCore.h"
 
@@ -71,8 +72,40 @@
     });
 }
 
-// The union of the box's eight corners under every transform of the instance.
-void addInstanceBox(BoundingBox<Pos>& worldBox, BoundingBox<Pos> const& objectBox, SceneInstance const& instance) {
+// Whether no bound of the box is infinite or NaN.
+bool hasFiniteBounds(BoundingBox<Pos> const& box) noexcept {
+    return std::isfinite(box.minimum.x) && std::isfinite(box.minimum.y) && std::isfinite(box.minimum.z) &&
+           std::isfinite(box.maximum.x) && std::isfinite(box.maximum.y) && std::isfinite(box.maximum.z);
+}
+
+// What one measurement of the scene left out of the bounds for want of a finite box.
+struct LeftOutGeometry {
+    std::uint64_t primitives = 0;
+    std::uint64_t instances = 0;
+    // The groups that lost at least one primitive or instance.
+    std::uint64_t groups = 0;
+    // The object box of one of these groups, to help the user find it; empty when none of them has
+    // a primitive with finite bounds.
+    BoundingBox<Pos> exampleBox = BoundingBox<Pos>::empty();
+
+    // Takes over the counts of one group; a group that lost nothing changes nothing.
+    void addGroup(std::uint64_t const groupPrimitives, std::uint64_t const groupInstances,
+                  BoundingBox<Pos> const& objectBox) {
+        if (groupPrimitives == 0 && groupInstances == 0) {
+            return;
+        }
+        primitives += groupPrimitives;
+        instances += groupInstances;
+        ++groups;
+        if (exampleBox.isEmpty()) {
+            exampleBox = objectBox;
+        }
+    }
+};
+
+// Adds the union of the box's eight corners under every transform of the instance. The object box
+// must not be empty. Returns false when the instance was left out for want of a finite box.
+bool addInstanceBox(BoundingBox<Pos>& worldBox, BoundingBox<Pos> const& objectBox, SceneInstance const& instance) {
     BoundingBox<Pos> box = BoundingBox<Pos>::empty();
     auto const addCorners = [&box, &objectBox](AffineTm const& tm) {
         // Each bit of the index picks the maximum on one axis: corner 5, binary 101, is maximum x,
@@ -93,13 +126,14 @@
             addCorners(objectToWorld.sample(k));
         }
     }
-    bool const finite = std::isfinite(box.minimum.x) && std::isfinite(box.minimum.y) && std::isfinite(box.minimum.z) &&
-                        std::isfinite(box.maximum.x) && std::isfinite(box.maximum.y) && std::isfinite(box.maximum.z);
     // A box with an infinite or NaN bound is left out, so that one broken transform does not spoil
-    // the bounds of its group and of the whole scene.
-    if (finite) {
-        worldBox.add(box);
-    }
+    // the bounds of its group and of the whole scene. Corners were added above, so a box that is
+    // still empty has lost them to NaN coordinates.
+    if (box.isEmpty() || !hasFiniteBounds(box)) {
+        return false;
+    }
+    worldBox.add(box);
+    return true;
 }
 
 // This test decides for both accelerators, not only for Embree.
@@ -107,11 +141,28 @@
     return EmbreeSceneBuilder::isChanged(group);
 }
 
+// The six bounds in the order minX minY minZ maxX maxY maxZ.
+String boxCoordinates(BoundingBox<Pos> const& box) {
+    return toStr(box.minimum.x) + " " + toStr(box.minimum.y) + " " + toStr(box.minimum.z) + " " +
+           toStr(box.maximum.x) + " " + toStr(box.maximum.y) + " " + toStr(box.maximum.z);
+}
+
 String sceneBoxWarning(BoundingBox<Pos> const& box) {
     return "Scene bounding box is too large, some shading artifacts may occur.\nScene bounding box is (minX minY minZ "
            "maxX maxY maxZ): " +
-           toStr(box.minimum.x) + " " + toStr(box.minimum.y) + " " + toStr(box.minimum.z) + " " +
-           toStr(box.maximum.x) + " " + toStr(box.maximum.y) + " " + toStr(box.maximum.z);
+           boxCoordinates(box);
+}
+
+String leftOutWarning(LeftOutGeometry const& leftOut) {
+    String text = toStr(leftOut.primitives) + " primitives and " + toStr(leftOut.instances) + " instances in " +
+                  toStr(leftOut.groups) +
+                  " geometry groups have no finite bounding box and were left out of the scene bounding box; check "
+                  "the scene's vertices and transforms.";
+    if (!leftOut.exampleBox.isEmpty()) {
+        text += "\nOne of these groups has the object-space bounding box (minX minY minZ maxX maxY maxZ): " +
+                boxCoordinates(leftOut.exampleBox);
+    }
+    return text;
 }
 
 } // namespace
@@ -222,6 +273,7 @@
 
 bool RaytracingCore::measureScene(BoundingBox<Pos>& box) {
     bool changed = false;
+    LeftOutGeometry leftOut;
     for (GeometryGroup* const group : mScene->geometryGroups) {
         if (isChanged(*group)) {
             changed = true;
@@ -233,23 +285,39 @@
             }
             group->maxInstanceTranslation = biasScale;
             BoundingBox<Pos> objectBox = BoundingBox<Pos>::empty();
+            std::uint64_t leftOutPrimitives = 0;
             for (Abstract::Primitive const* const primitive : group->primitives) {
-                objectBox.add(primitive->getBBox(*group, 0.f, 1.f));
+                BoundingBox<Pos> const primitiveBox = primitive->getBBox(*group, 0.f, 1.f);
+                // One broken primitive must not cost the whole group its bounds. An empty box is no
+                // fault: such a primitive has nothing to add.
+                if (hasFiniteBounds(primitiveBox)) {
+                    objectBox.add(primitiveBox);
+                } else if (!primitiveBox.isEmpty()) {
+                    ++leftOutPrimitives;
+                }
             }
             group->objectBox = objectBox;
             BoundingBox<Pos> worldBox = BoundingBox<Pos>::empty();
+            std::uint64_t leftOutInstances = 0;
             // An empty box has no meaningful corners to transform, so a group without primitives
             // keeps an empty world box.
             if (!objectBox.isEmpty()) {
                 for (SceneInstance const* const instance : group->instances) {
-                    addInstanceBox(worldBox, objectBox, *instance);
+                    if (!addInstanceBox(worldBox, objectBox, *instance)) {
+                        ++leftOutInstances;
+                    }
                 }
             }
             group->worldBox = worldBox;
+            leftOut.addGroup(leftOutPrimitives, leftOutInstances, objectBox);
         }
         // Unchanged groups add the box kept from an earlier frame, so the total covers all groups
         // although only changed ones are measured.
         box.add(group->worldBox);
+    }
+    // One message for all groups measured in this frame; unchanged groups are not reported again.
+    if (leftOut.groups != 0 && mLogger) {
+        mLogger->log(LogMessage(LogMessage::Type::Warning, leftOutWarning(leftOut)));
     }
     return changed;
 }
